The tests of the two line readers hand `ReadExpLine` and `ReadSavLine` a new, empty variable for every line. A reader that fails to replace what the variable already holds, for example on an empty line, therefore still passes, although an import that reads a whole file into one variable would store wrong text. The tests should fail when anything held before a call shows up in the line that call returns. They should also cover short and empty lines after longer ones, and an empty line after a line at or over the size limit.

`readAll` calls a lambda for each line, and each lambda declares its own `QString line` or `QByteArray line` before it calls the reader. The output parameter is therefore always empty when `ReadExpLine` or `ReadSavLine` starts. Both functions take that parameter by reference and are documented as delivering one line, so replacing its old content is part of their job. The tests remove the only condition under which a failure to do so could be noticed.

Take the text "ab\n\nc\n" and a faulty reader that returns 0 for an empty line without touching the variable. Under the present helpers the second call gets a new empty string, the reader leaves it empty, and the results are "ab", "", "c", "<end>", exactly as if the reader were right. With one variable kept across the calls, the second call finds "ab" in it and leaves it there. The length check then compares 0 with 2, and the result list holds "ab" where an empty line belongs.

The first line needs the same care, because a variable that is kept but starts empty still hides the fault on the first call. So I give it the text "left over" before the loop. For the input "\n\nx\n" the same faulty reader then returns 0 while the variable holds 9 characters, and the check fails at once. A reader that appends instead of replacing is caught on any first line that has text: "ab" would arrive as "left overab".

I could move the declaration out of each lambda and capture it by reference, but then the rule would stand in two places, and a later helper could easily declare its variable inside the lambda again. It is better for `readAll` to own the variable. Both readers have the same shape, a `QIODevice&` and a reference to the line type, so `readAll` can take the reader itself as a function pointer and deduce the line type from it. The two wrappers then only name their reader.

What remains different is how a line becomes text for the results. The bytes of a settings line have to go through `QString::fromLatin1`, because the implicit conversion from `QByteArray` would read them as UTF-8 and spoil the case with the bytes B0 and 80. Two small overloads handle that. The length is now compared with the size of the line as the reader delivers it, before any conversion. For Latin-1 the two sizes are equal, so the check is as strict as before.

For `EndOfFile` and `LineTooLong` I keep ignoring the content of the variable. The header promises nothing about it in those two cases, and a test should not invent a promise. What matters is that nothing of a skipped line appears in the next one, and that is visible as soon as another line follows.

The existing tables gain from the kept variable without any change to their expectations, but the order of the lines now matters, so I want cases that name it: an empty line after a text, a shorter line after a longer one, and a line of BELs after a text, for both readers. The size limit deserves the same attention, since the reader has probably gathered a lot of text by the time it gives up on a line. One check puts an empty line after a line of exactly the longest size, and another puts it after a line that is too long. The latter must give "<long>", "", "ok", "<end>".

All these expectations follow from the readers' documented contract and from cases the tests already hold, such as BELs dropped at the start of a line and a too long line skipped together with its line feed. The readers probably clear or assign the parameter first, which still has to be checked by running the tests. If one of them does not, the failure points to a real fault in the reader, and the expectation should stay.

@@ -5,17 +5,23 @@
 
 namespace {
 
+// A line of either reader as text for the results.
+QString lineText(const QString& line) { return line; }
+QString lineText(const QByteArray& line) { return QString::fromLatin1(line); }
+
 // What a reader gives until the file ends: each line's text, "<long>" for a line too long to read, then
-// "<end>". The length each call returns must be the text's length.
-template <typename Read>
-QStringList readAll(const QByteArray& bytes, Read read)
+// "<end>". The length each call returns must be the line's length. One variable takes every line and
+// holds a text before the first, so that whatever a reader fails to replace shows in the results.
+template <typename Line>
+QStringList readAll(const QByteArray& bytes, qsizetype (*read)(QIODevice&, Line&))
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QStringList results;
+    Line line("left over");
     for (int guard = 0; guard < 100; ++guard) {
-        const auto [length, text] = read(buffer);
+        const qsizetype length = read(buffer, line);
         if (length == CImportExport::EndOfFile) {
             results << "<end>";
             return results;
@@ -23,8 +29,8 @@
         if (length == CImportExport::LineTooLong)
             results << "<long>";
         else {
-            EXPECT_EQ(length, text.size());
-            results << text;
+            EXPECT_EQ(length, line.size());
+            results << lineText(line);
         }
     }
     ADD_FAILURE() << "the reader never reached the end";
@@ -33,20 +39,12 @@
 
 QStringList readExpLines(const QByteArray& bytes)
 {
-    return readAll(bytes, [](QIODevice& file) {
-        QString line;
-        const qsizetype length = CImportExport::ReadExpLine(file, line);
-        return std::pair {length, line};
-    });
+    return readAll(bytes, &CImportExport::ReadExpLine);
 }
 
 QStringList readSavLines(const QByteArray& bytes)
 {
-    return readAll(bytes, [](QIODevice& file) {
-        QByteArray line;
-        const qsizetype length = CImportExport::ReadSavLine(file, line);
-        return std::pair {length, QString::fromLatin1(line)};
-    });
+    return readAll(bytes, &CImportExport::ReadSavLine);
 }
 
 TEST(ExpLineReader, ReadsLinesOfCodeUnits)
@@ -66,6 +64,9 @@
         {"BEL at the start is dropped, later kept", utf16le("\a\aab\ac\n"), {"ab\ac", "<end>"}},
         {"BELs before the text", utf16le("\a\ax\n"), {"x", "<end>"}},
         {"a line of BELs is an empty line", utf16le("\a\n\a"), {"", "", "<end>"}},
+        {"an empty line after a text", utf16le("ab\n\nc\n"), {"ab", "", "c", "<end>"}},
+        {"a shorter line after a longer one", utf16le("abcd\nx\n"), {"abcd", "x", "<end>"}},
+        {"a line of BELs after a text", utf16le("ab\n\a\a\nc\n"), {"ab", "", "c", "<end>"}},
         {"a carriage return stays", utf16le("a\r\n"), {"a\r", "<end>"}},
         {"an odd last byte is dropped", utf16le("ab") + "c", {"ab", "<end>"}},
         {"an odd byte alone", QByteArray("c"), {"<end>"}},
@@ -86,6 +87,9 @@
     const QString tooLong = "a=\"" + QString(units, u'x') + "\n\"\n";
     EXPECT_EQ(readExpLines(utf16le(tooLong + "ok\n")), (QStringList {"<long>", "ok", "<end>"}));
     EXPECT_EQ(readExpLines(utf16le(QString(units + 1, u'x'))), (QStringList {"<long>", "<end>"}));
+    // Nothing of such a line, read or skipped, shows in an empty line after it.
+    EXPECT_EQ(readExpLines(utf16le(longest + "\n\nok")), (QStringList {longest, "", "ok", "<end>"}));
+    EXPECT_EQ(readExpLines(utf16le(tooLong + "\nok\n")), (QStringList {"<long>", "", "ok", "<end>"}));
 }
 
 TEST(SavLineReader, ReadsLinesOfBytes)
@@ -102,6 +106,9 @@
         {"quotes have no meaning", "a=\"b\nc\"\n", {"a=\"b", "c\"", "<end>"}},
         {"BEL at the start is dropped, later kept", "\a\aa\a\n", {"a\a", "<end>"}},
         {"a carriage return stays", "a\r\n\r\n", {"a\r", "\r", "<end>"}},
+        {"an empty line after a text", "ab\n\nc\n", {"ab", "", "c", "<end>"}},
+        {"a shorter line after a longer one", "abcd\nx\n", {"abcd", "x", "<end>"}},
+        {"a line of BELs after a text", "ab\n\a\a\nc\n", {"ab", "", "c", "<end>"}},
         {"8-bit bytes", "\xB0\x80\n", {QString::fromLatin1("\xB0\x80"), "<end>"}},
     };
     for (const Case& c : cases)
@@ -113,6 +120,9 @@
     const QByteArray longest(CImportExport::MaxLineBytes, 'x');
     EXPECT_EQ(readSavLines(longest + "\nok"), (QStringList {QString::fromLatin1(longest), "ok", "<end>"}));
     EXPECT_EQ(readSavLines(longest + "x\nok\n"), (QStringList {"<long>", "ok", "<end>"}));
+    // Nothing of such a line, read or skipped, shows in an empty line after it.
+    EXPECT_EQ(readSavLines(longest + "\n\nok"), (QStringList {QString::fromLatin1(longest), "", "ok", "<end>"}));
+    EXPECT_EQ(readSavLines(longest + "x\n\nok\n"), (QStringList {"<long>", "", "ok", "<end>"}));
 }
 
 TEST(ExpTokenizer, SplitsElementAndOptionLines)
